The view tests should also step one open window through the weather and time-of-day menu choices, one choice per frame, and compare the window buffer with the whole frame each time. The view repaints only what changes, so leftovers from the previous scene could otherwise go unnoticed.

The slots in SkyViewTest pin down the whole-frame picture, a still clear sky, paced presentation and a grab. None of those names covers a user changing the scene while the window stays open. That case is a real risk for a view that repaints only what a frame changes. When Snow gives way to Clear, or Day to Night, the new frame has to cover everything the old scene left behind, and a missed rectangle would keep old flakes or old sky on the screen.

I want one window that lives through many scenes, because a fresh window per scene has no earlier picture to leave traces. SceneState already has setWeather and setTimeOfDay, which are what the menu commands do, so the case can change a single value before each frame. Two nested loops over weather and time would be simpler to read, but at each turn of the outer loop both values would change together, and a fault tied to one command alone would be harder to place. Alternating the two setters avoids that.

With step as (tick - 1) / 2, odd ticks set the weather to step % kWeatherKinds and even ticks set the time to step % 3. Tick 1 gives Rain by Day, and tick 2 sets Day again, so the scene stays the same. Tick 3 gives Snow by Day, tick 4 Snow by Night and tick 5 Clear by Night. Tick 30 has step 14 and ends on Cloudy in the Evening. Since 5 and 3 share no factor, the thirty ticks reach all fifteen pairs. I stop at three times of day because RandomDay and RandomNight are painted as day and night.

After each tick the test has to wait until presented equals tick, since the frame reaches the buffer only after a paint. Then shown() must equal wholeFrame(). Checking on every tick matters, because a later frame could cover a leftover and hide the fault.

@@ -19,6 +19,7 @@
 private slots:
     void windowBufferHoldsTheWholeFrame_data();
     void windowBufferHoldsTheWholeFrame();
+    void aMenuChangeReplacesTheOldPicture();
     void aClearSkyRepaintsNothingAfterItsFirstFrame();
     void pacedPresentationShowsOnlyTheNewestFrame();
     void aGrabShowsTheFrame();
@@ -153,6 +154,25 @@
     QCOMPARE(window.view.counts().ticks, 30);
 }
 
+void SkyViewTest::aMenuChangeReplacesTheOldPicture()
+{
+    Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window.host));
+    // One menu command before each tick, weather and time in turn: thirty
+    // ticks reach every pair, and nothing of the scene before may remain.
+    SceneState scene;
+    for (int tick = 1; tick <= 30; ++tick) {
+        const int step = (tick - 1) / 2;
+        if (tick % 2 == 1)
+            scene.setWeather(static_cast<WeatherKind>(step % kWeatherKinds));
+        else
+            scene.setTimeOfDay(static_cast<TimeOfDay>(step % 3));
+        window.tick(scene);
+        QTRY_COMPARE(window.view.counts().presented, tick);
+        QCOMPARE(window.shown(), window.wholeFrame());
+    }
+}
+
 void SkyViewTest::aClearSkyRepaintsNothingAfterItsFirstFrame()
 {
     Window window;
